When the reload test finds that a later load shows something different from a single load, it reports one line and stops there. If several screens keep state from before the load, the maintainer learns about them one at a time, with a long test run for each. A line that is only new or gone is also reported against an unrelated neighbour. A failure should name each view that differs and quote the lines that differ in it, with long stretches cut short. What counts as a difference must stay the same, and the report itself should be tested.

The test collects the texts of a long series of views after a single load, then does the same after a second load and after a load that follows a new game. Today `views()` returns one flat `std::vector<std::string>` in which each line is prefixed with its view's name, and `reloadFirstDifference` walks two such vectors in step until the first mismatch. As a verdict on whether the passes agree, that is sound. As a description of what went wrong, it is thin.

The thinness comes from the flat vector. The walk stops at the first index where `a[at]` and `b[at]` differ, and everything after that index is ignored. It cannot simply continue, because one additional line in an early view shifts every following index, and from there on nearly every comparison would be a false mismatch. So the function has little choice but to give a single line, and a leak in a later view stays hidden until the earlier one is mended.

A small example shows it. Suppose the single load gives "laws" the lines "Laws" and "Close", and "ships" the lines "Ships", "Cruiser" and "Close". The later pass gives "laws" the lines "Laws", "Tax law" and "Close", and "ships" shows "Frigate" in place of "Cruiser". The present function answers with `line 1: "laws: Close" then "laws: Tax law"`. That reads as if "Close" had turned into "Tax law", when "Close" is still there one line further down. Nothing is said about "ships".

The structure that solves this already exists at the moment of collection: the `collect` lambda knows which view it is reading. I therefore keep the views apart instead of flattening them. A small record, `CReloadShown`, holds the name and the lines of one view, and `views()` returns a vector of those records. A shift in one view can then no longer disturb the comparison of the next.

Within one view I skip the common start and then the common end, and report what remains between them on both sides. For "laws" in the example, the common start is "Laws" and the common end is "Close", so the single load has nothing in between and the later pass has "Tax law". For "ships" one line remains on each side, "Cruiser" and "Frigate". The report then has a section for "laws" saying `single: no line here` and `later line 1: "Tax law"`, followed by a section for "ships" with its own two rows.

I considered a proper longest common subsequence, which would separate two distant changes within one view. It is more code than a test helper deserves, and it would need testing of its own. With the common start and end removed, two changes in the same view appear as one stretch that also includes the equal lines between them. That is still readable and never hides a change beyond the length limit, so I accept it.

The other cheap option is to split the flat vector again by its prefixes inside the comparison. That would mean parsing names out of text that was joined only moments before, and a screen's text may itself contain a colon. Keeping the name in its own field avoids the question.

The verdict must not get any weaker. If two flat vectors were equal, the lines of each view were equal too, because each line carried its view's name and the names differ from one another. In the other direction, a view yields an empty result only when the common start reaches the end of both vectors, or when nothing is left after the common end is taken off. The latter cannot leave a difference unnoticed: both ends have to return exactly to `first`, which means that both vectors have the same length and the same content. So the new report is empty in exactly the cases where the old string was empty.

Both loops need careful bounds. The backward loop compares `a[endA - 1]` with `b[endB - 1]` only while both ends are greater than `first`, so a line already counted as part of the common start is not counted again as part of the common end. This matters with repeated lines: if a view goes from one "Close" to two, the start takes one of them, and the later pass still has one left to report. An empty view is also fine, because then neither loop runs on it.

Both passes go through the same tables in the same order, so pairing views by index is right. I still compare the two sizes first and return a message with the two counts if they differ, because indexing `later[v]` relies on that. It costs two lines and keeps the helper safe for any input.

A view that has changed completely could flood the output, for instance when a load shows another galaxy's planet list. I therefore limit the quotation to `RELOAD_QUOTED_MAX` lines per pass and view, which I set to 5, and give the number of remaining lines after that. With seven additional lines, the report quotes the first five and ends with `later: 2 more`. The view is named regardless, which is the most useful piece of information.

The check for the report categories also depends on the flat form, as it looks for a line beginning with `star map: All`. With separate views, it becomes a search for a line beginning with `All` in the view named `star map`, which is the same condition. The two final `EXPECT_EQ` calls keep their form and their messages, "a second load" and "a load after a new game", and still compare with an empty string.

The helper is now involved enough to deserve tests of its own, since a broken one would either hide leaks or mislead whoever reads the failure. They need no window and no game, so plain `TEST` cases on small hand-written passes are enough. One pins down that equal passes, including an empty view, give an empty report. One uses the example above with an unchanged "fleets" view in the middle, and compares the whole text, so that an unaffected view staying unnamed is checked as well. The last one covers the length limit.

Nothing outside this test needs to change. `layoutGuardTextLines()` already returns its lines by value as a vector, so it can be moved straight into the record. The order of the views, the number of frames run for each, and the return to the map at the end stay as they are, so the test exercises the program just as it did before.

@@ -25,6 +25,15 @@
     const char* name;
     int32_t screen, subTab, subSubTab;
 };
+
+/** What one view showed in a pass over the views: its name and its lines, top to bottom. */
+struct CReloadShown {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+/** Most lines of one pass that a report of differences quotes for a view. */
+constexpr size_t RELOAD_QUOTED_MAX = 5;
 
 const CReloadView RELOAD_VIEWS[] = {
     {"star map", INGAME_SCREEN_MAP, 0, 0},
@@ -79,13 +88,13 @@
         ASSERT_EQ(GAMELOAD_OK, gameLoadFromMemory(bytes.data(), bytes.size(), "reload"));
         appState = APPSTATE_INGAME;
     }
-    /** The texts every view shows, each line after its view's name. The views are
-     *  opened on the capital and on the first race in play with an ambassador. */
-    std::vector<std::string> views()
+    /** The texts every view shows, view by view, in the same order in every pass. The views
+     *  are opened on the capital and on the first race in play with an ambassador. */
+    std::vector<CReloadShown> views()
     {
         const int32_t race = firstCivilizedRace();
         EXPECT_NE(race, 0) << "no race in play for the race window";
-        std::vector<std::string> lines;
+        std::vector<CReloadShown> shown;
         driver().mouseMove(2, 760);
         // The camera is the player's (no load moves it): every pass starts from one.
         mapView.zoom = 1.0f;
@@ -93,7 +102,7 @@
         mapTextCacheEnabled = false;  // the map's names printed (and recorded) every frame
         const auto collect = [&](const char* name) {
             gameFrames(2);
-            for (const std::string& line : layoutGuardTextLines()) lines.push_back(std::string(name) + ": " + line);
+            shown.push_back({name, layoutGuardTextLines()});
         };
         for (const CReloadView& v : RELOAD_VIEWS) {
             ingameOpenScreen(v.screen, v.subTab, v.subSubTab);
@@ -109,20 +118,76 @@
             collect(p.shot);
         }
         ingameOpenScreen(INGAME_SCREEN_MAP, 0, 0);
-        return lines;
-    }
-};
-
-/** The first line where two passes over the views differ; "" when they are the same. */
-std::string reloadFirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
-{
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    if (at == a.size() && at == b.size()) return "";
-    const auto line = [](const std::vector<std::string>& v, size_t k) {
-        return k < v.size() ? v[k] : "(no more lines)";
-    };
-    return "line " + std::to_string(at) + ": \"" + line(a, at) + "\" then \"" + line(b, at) + "\"";
+        return shown;
+    }
+};
+
+/** The lines first to end (end not included) of a view in one pass, a row each; past
+ *  RELOAD_QUOTED_MAX only the number of those left. */
+std::string reloadQuote(const std::string& pass, const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    if (first == end) return "  " + pass + ": no line here\n";
+    std::string out;
+    for (size_t k = first; k < end; ++k) {
+        if (k == first + RELOAD_QUOTED_MAX) {
+            out += "  " + pass + ": " + std::to_string(end - k) + " more\n";
+            break;
+        }
+        out += "  " + pass + " line " + std::to_string(k) + ": \"" + lines[k] + "\"\n";
+    }
+    return out;
+}
+
+/** Every view that differs between two passes, with the lines of both between the view's
+ *  common start and its common end; "" when the passes are the same. */
+std::string reloadDifferences(const std::vector<CReloadShown>& single, const std::vector<CReloadShown>& later)
+{
+    if (single.size() != later.size())
+        return std::to_string(single.size()) + " views then " + std::to_string(later.size()) + "\n";
+    std::string out;
+    for (size_t v = 0; v < single.size(); ++v) {
+        const std::vector<std::string>& a = single[v].lines;
+        const std::vector<std::string>& b = later[v].lines;
+        size_t first = 0;
+        while (first < a.size() && first < b.size() && a[first] == b[first]) ++first;
+        size_t endA = a.size(), endB = b.size();
+        while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+            --endA;
+            --endB;
+        }
+        if (endA == first && endB == first) continue;
+        out += single[v].name + ":\n" + reloadQuote("single", a, first, endA) + reloadQuote("later", b, first, endB);
+    }
+    return out;
+}
+
+TEST(ReloadDifferencesTest, PassesThatShowTheSameGiveNoReport)
+{
+    const std::vector<CReloadShown> pass = {{"laws", {"Laws", "Close"}}, {"fleets", {}}};
+    EXPECT_EQ(reloadDifferences(pass, pass), "");
+}
+
+TEST(ReloadDifferencesTest, EachViewThatDiffersIsNamedWithItsOwnLines)
+{
+    const std::vector<CReloadShown> single = {
+        {"laws", {"Laws", "Close"}}, {"fleets", {"Fleets", "Close"}}, {"ships", {"Ships", "Cruiser", "Close"}}};
+    const std::vector<CReloadShown> later = {{"laws", {"Laws", "Tax law", "Close"}},
+                                             {"fleets", {"Fleets", "Close"}},
+                                             {"ships", {"Ships", "Frigate", "Close"}}};
+    EXPECT_EQ(reloadDifferences(single, later),
+              "laws:\n  single: no line here\n  later line 1: \"Tax law\"\n"
+              "ships:\n  single line 1: \"Cruiser\"\n  later line 1: \"Frigate\"\n");
+}
+
+TEST(ReloadDifferencesTest, ALongStretchIsCutShort)
+{
+    std::vector<CReloadShown> single(1), later(1);
+    single[0].name = later[0].name = "reports";
+    for (size_t k = 0; k < RELOAD_QUOTED_MAX + 2; ++k) later[0].lines.push_back("Report " + std::to_string(k));
+    const std::string report = reloadDifferences(single, later);
+    EXPECT_NE(report.find("\"Report " + std::to_string(RELOAD_QUOTED_MAX - 1) + "\""), std::string::npos);
+    EXPECT_EQ(report.find("\"Report " + std::to_string(RELOAD_QUOTED_MAX) + "\""), std::string::npos);
+    EXPECT_NE(report.find("later: 2 more\n"), std::string::npos);
 }
 
 TEST_F(ReloadScreensTest, ASecondLoadAndALoadAfterANewGameShowWhatASingleLoadShows)
@@ -139,21 +204,24 @@
     testerAccess = 1;
     programStart();
     ASSERT_NO_FATAL_FAILURE(load(saved));
-    const std::vector<std::string> single = views();
+    const std::vector<CReloadShown> single = views();
     // The report categories a load files are named in the panel.
     bool named = false;
-    for (const std::string& line : single) named = named || line.rfind("star map: All", 0) == 0;
+    for (const CReloadShown& view : single) {
+        if (view.name != "star map") continue;
+        for (const std::string& line : view.lines) named = named || line.rfind("All", 0) == 0;
+    }
     EXPECT_TRUE(named) << "the category panel shows no \"All\"";
 
     ASSERT_NO_FATAL_FAILURE(load(saved));
-    EXPECT_EQ(reloadFirstDifference(single, views()), "") << "a second load";
+    EXPECT_EQ(reloadDifferences(single, views()), "") << "a second load";
 
     galaxySize = 2;
     randomSetSeed(77);
     ASSERT_TRUE(newGame());
     endTurn();
     ASSERT_NO_FATAL_FAILURE(load(saved));
-    EXPECT_EQ(reloadFirstDifference(single, views()), "") << "a load after a new game";
+    EXPECT_EQ(reloadDifferences(single, views()), "") << "a load after a new game";
 }
 
 }  // namespace
